The tests of the fingerprint file check how records are written and how the table is loaded back, but they do not check countFingerprintRecords, which gives the isomer count for such a load. Pin down its result for written records, empty and blank input, a word header, a missing final line end and a SUB record, and for the large round trip. A wrong count would load too few values or stop the run.

The opening comment names two subjects, the records as written and the table loaded back. The header fingerprint_file.h declares a third function, countFingerprintRecords, whose result is the isomer count for which loadFingerprintTable reads a well-formed file to its end. The round trip here never asks for that count. It sizes loaded from the constant count, so the load gets the right length whatever countFingerprintRecords would return. If the function missed a record, these tests would still pass. Another test file may cover it, which still has to be checked, but the agreement between writer, count and load belongs here.

The header's contract gives the cases. A record counts when it holds anything but blanks, tabs and carriage returns, and reading ends at the end of the file or at a record that is the single byte SUB. Two consequences are easy to get wrong. An empty text must give 0 and not the end-of-file stop that taking a record from it would raise. A word header must count as a record, because the function looks for any value and does not parse numbers. I state that case openly, since it means the count is only meaningful for a well-formed file.

A table of cases with a description, a text and an expected number suits this, with a StringSource as the file. For "1 1.5\n2 2.5", which lacks its last line end, no expectation exists today, and the new one is 2. For "1 1.5\n\x1a\n2 2.5\n" the new expectation is 1, because the SUB record ends the input before the second value. Blank records are placed before, between and after the values, so that a function that stops at the first blank record, or counts it, fails. A text made only of blank records must give 0.

In the round trip I count the written text as well. The loop writes 20000 records, so the expected count is 20000, and today nothing compares the two. Counting takes records from its source, so the count gets a StringSource of its own and the load still starts at the first record. I considered sizing loaded from the counted value instead, but then a count that is too high would show up as a stop inside the load, and one that is too low would leave the comparison loop reading past the vector. A separate check reports the count itself. It is an EXPECT_EQ, so a wrong count does not hide what the load does.

I leave out the failing read and the size-overflow stop. A StringSource holds its text in memory and has no failing read to offer, and passing a 32-bit count would need an unreasonably large text. The opening comment should also mention the count, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,4 +1,4 @@
-// The fingerprint file: its records as written, and the table loaded back.
+// The fingerprint file: its records as written and counted, and the table loaded back.
 #include "spectra/fingerprint_file.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,34 @@
   }
 }
 
+struct CountCase {
+  const char* what;
+  const char* text;
+  std::int32_t records;
+};
+
+// A record counts when it holds anything but blanks, tabs and carriage returns; whether that is a
+// number is left to the load.
+TEST(CountFingerprintRecords, CountsTheRecordsThatHoldAValue) {
+  const CountCase cases[] = {
+      {"records as the writer writes them",
+       "           1   1.50000000000000     \r\n"
+       "           2 -0.500000000000000     \r\n",
+       2},
+      {"an empty file", "", 0},
+      {"a last record without its line end", "1 1.5\n2 2.5", 2},
+      {"blank records before, between and after the values",
+       "\n1 1.5\n \t\r\n2 2.5\n\r\n", 2},
+      {"nothing but blank records", " \n\t\n\r\n", 0},
+      {"a header of words is a record too", "Results of C60\n1 1.5\n2 2.5\n", 3},
+      {"a record that is the single byte SUB ends the file", "1 1.5\n\x1a\n2 2.5\n", 1},
+  };
+  for (const CountCase& c : cases) {
+    StringSource file(c.text, unitOf(Slot::kInput), "result.txt");
+    EXPECT_EQ(countFingerprintRecords(file), c.records) << c.what;
+  }
+}
+
 // Half a unit of the 15th significant digit of x, plus the reading back to
 // the nearest double.
 double renderingBound(double x) {
@@ -169,6 +197,9 @@
     written[i] = typical(random);
     writeFingerprintRecord(console, file, i + 1, written[i]);
   }
+  // Counting uses up its source, so the load below reads from one of its own.
+  StringSource counted(file.text(), unitOf(Slot::kInput), "result.txt");
+  EXPECT_EQ(countFingerprintRecords(counted), count);
   StringSource source(file.text(), unitOf(Slot::kInput), "result.txt");
   std::vector<double> loaded(count);
   // The vector is passed whole, so its size asks for all 20000 records.
